When one of these appearance tests finds several things wrong with a window, its failure shows only the first comparison that went wrong, and Qt Test cuts a long list of faults short. Someone repairing a page therefore has to run the tests again after each repair to learn what else is wrong.

The tests of the pages, job attributes, printer options, advanced options, color adjustment and conflict message should report everything their final checks find in one run, each fault readable in full. What counts as a fault must stay as strict as it is now.

The tests in question end in the same way. They save a picture and then make a row of QCOMPARE calls: faultsOf, clippedTexts or clippedControls, and in some of them the maximum of a scroll bar or the width of the dialog. QCOMPARE returns from the test function as soon as it fails, so whatever stands after the first failing comparison is not evaluated for that data row.

That order matters most in the advanced options test, which has five such comparisons. If faultsOf finds one overlapping pair there, nobody learns in that run whether the shown widget clips its own controls, whether a field cuts its text, or whether the panel still scrolls. These faults often share a cause, such as a font that is wider than expected, so seeing them together is what makes the cause recognizable.

The second weakness is in how the texts are printed. The comment in everyPageIsWhole says that comparing with an empty string makes a failure print every fault found. That holds for a short list only. When Qt Test formats a QString for a failure message, it stops after roughly 250 characters and adds dots, and it writes line breaks as escape sequences. A handful of sentences with class names and control names goes past that limit, so that comment promises more than the comparison delivers.

I therefore want one small collector, Findings, which a test fills from all its inspections and asks once at the end. Its report() prints each fault as a warning of its own and returns how many there are. The test then compares that number with 0. The warnings carry the full texts, and the comparison alone decides whether the row passes.

Joining all the texts into one long string and comparing it once would be less code, but it would make the truncation worse, because more text would compete for the same few characters. Passing the joined text to QVERIFY2 avoids the QString formatting, but it still puts everything into a single failure message, whose length Qt Test probably limits as well. One warning per fault depends on neither, and each fault appears on its own line of the log.

Two overloads of add() cover what the inspections return. faultsOf gives one string with a fault on each line, while clippedControls, clippedTexts, overlappingControls and sharedAccessKeys give a QStringList. The string overload splits at line breaks and skips empty parts, so the empty string of a faultless window adds nothing. An empty list adds nothing either, which keeps a clean window at a count of 0.

The inspections overlap: faultsOf is documented to cover everything except the texts in fields and lists and the access keys, so clippedControls(shown) can return a sentence that faultsOf has returned already. I leave out a sentence that an earlier add() brought in. The comparison is made against the list as it was before the call, so two equal sentences from a single inspection both stay, because they may well describe two different controls.

The scroll bars need a sentence of their own, since a bare maximum in a list of faults would tell nobody which area it belongs to. addScrolling() takes the area and the directions in which it must not scroll, and it adds the class name, the object name, the direction and the maximum. It tests maximum() != 0, which is the exact opposite of the present comparison with 0. The attributes page and the options tree pass Qt::Horizontal only, because only their horizontal bars are checked today, and a long page may scroll vertically.

Take the advanced options with one fault from faultsOf, one text clipped in a field and a vertical maximum of 14. Under the present lines the first QCOMPARE fails with that one fault, and neither the clipped text nor the 14 appears. With the collector, three warnings are printed, the last of them saying that the QScrollArea scrolls down up to 14, and the comparison reports 3 where 0 is expected.

The color adjustment test ends with a check of a different sort: the sampled row of the preview must have more than 8 distinct colors. Today a fault anywhere in the dialog prevents that check from running at all. I move it into the collector with the condition turned around, so that colors.size() <= 8 adds a fault. A preview with 5 colors and a dialog without other faults fails today with the bare text 5; afterwards the warning says that the preview shows only 5 colors. With 9 colors it passes both before and after.

The width check in the attributes test gets the same treatment. The width was kept before the dialog was shown, and a dialog that has grown to make room is a likely companion of clipped texts, so it belongs in the same report. The sentence names both the present and the expected width, so the two numbers that QCOMPARE prints today are not lost.

The checks that come before these final ones stay as they are. In the conflict test, for instance, QVERIFY on the message makes sure that there is something to look at, and without it the inspections would judge the wrong state of the window. Stopping early is right there. Only the checks that judge a finished window are independent of each other, and only those are worth gathering.

A collector that silently dropped a fault would make all these tests weaker without anyone noticing, so it gets a test of its own. That test first requires a count of 0 from an empty collector. It then adds a string with two lines, a list that repeats one of them and also holds a text of 300 characters, and an area whose horizontal bar goes to 12 and whose vertical bar goes to 7. Asked about the horizontal direction alone, the collector must count 4 faults.

The same test announces each of the four messages with QTest::ignoreMessage, which fails the test if an announced message does not arrive exactly as written. That pins down that the 300 characters come through uncut and that the scrolling sentence names its area, and it keeps the deliberate warnings out of the log. The count of 4 pins down both the removal of the repeated sentence and that the vertical bar is left alone.

@@ -63,6 +63,49 @@
     return requestFor(line);
 }
 
+// What is wrong with one window. A test gathers all of it before it fails, so that the first fault
+// hides no other.
+class Findings
+{
+public:
+    // A fault a line, as faultsOf() answers them.
+    void add(const QString &faults) { add(faults.split(u'\n', Qt::SkipEmptyParts)); }
+
+    void add(const QStringList &faults)
+    {
+        // Inspections overlap: what an earlier one has found is not listed again.
+        const QStringList before = m_faults;
+        for (const QString &fault : faults) {
+            if (!before.contains(fault))
+                m_faults += fault;
+        }
+    }
+
+    // For an area that must show everything in these directions without being scrolled.
+    void addScrolling(const QAbstractScrollArea *area, Qt::Orientations directions)
+    {
+        for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            if (directions.testFlag(bar->orientation()) && bar->maximum() != 0)
+                add(u"%1 \"%2\" scrolls %3 up to %4."_s.arg(
+                    QString::fromLatin1(area->metaObject()->className()), area->objectName(),
+                    bar->orientation() == Qt::Horizontal ? u"sideways"_s : u"down"_s,
+                    QString::number(bar->maximum())));
+        }
+    }
+
+    // Prints each fault as a warning of its own, because QCOMPARE cuts long texts short, and
+    // answers how many there are.
+    int report() const
+    {
+        for (const QString &fault : m_faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return static_cast<int>(m_faults.size());
+    }
+
+private:
+    QStringList m_faults;
+};
+
 } // namespace
 
 class AppearanceTest : public QObject
@@ -118,9 +161,10 @@
         // Lets layout and painting settle before the picture and the checks.
         QTest::qWait(50);
         savePicture(dialog, QString::fromLatin1(QTest::currentDataTag()));
-        // Comparing with an empty string makes a failure print every fault found.
-        QCOMPARE(faultsOf(&dialog), QString());
-        QCOMPARE(sharedAccessKeys(&dialog).join(u'\n'), QString());
+        Findings findings;
+        findings.add(faultsOf(&dialog));
+        findings.add(sharedAccessKeys(&dialog));
+        QCOMPARE(findings.report(), 0);
     }
 
     void everyShapeOfTheWindowIsWhole_data()
@@ -230,10 +274,14 @@
         savePicture(dialog, QString::fromLatin1(QTest::currentDataTag()));
         // The scroll area of the current page, which must not scroll sideways.
         auto *area = pages->currentWidget()->findChild<QScrollArea *>();
-        QCOMPARE(clippedTexts(&dialog).join(u'\n'), QString());
-        QCOMPARE(faultsOf(&dialog), QString());
-        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
-        QCOMPARE(dialog.width(), width);
+        Findings findings;
+        findings.add(clippedTexts(&dialog));
+        findings.add(faultsOf(&dialog));
+        findings.addScrolling(area, Qt::Horizontal);
+        if (dialog.width() != width)
+            findings.add(
+                u"The window is %1 pixels wide instead of %2."_s.arg(dialog.width()).arg(width));
+        QCOMPARE(findings.report(), 0);
     }
 
     void theOptionsOfAPrinterWithoutPanelsAreWhole_data()
@@ -290,9 +338,11 @@
         // A list opened by the editor is a window of its own, so it gets a picture of its own.
         if (QWidget *list = QApplication::activePopupWidget())
             savePicture(*list, u"list_%1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
-        QCOMPARE(faultsOf(&dialog), QString());
+        Findings findings;
+        findings.add(faultsOf(&dialog));
         // The tree must show its columns without scrolling sideways.
-        QCOMPARE(options->horizontalScrollBar()->maximum(), 0);
+        findings.addScrolling(options, Qt::Horizontal);
+        QCOMPARE(findings.report(), 0);
     }
 
     void everyAdvancedOptionIsWhole_data()
@@ -344,14 +394,15 @@
         QVERIFY(shown->isVisible());
         QTest::qWait(50);
         savePicture(dialog, QString::fromLatin1(QTest::currentDataTag()));
-        QCOMPARE(faultsOf(&dialog), QString());
+        Findings findings;
+        findings.add(faultsOf(&dialog));
         // The shown widget is checked as a page of its own too, so it must hold all its controls
         // within its own bounds.
-        QCOMPARE(clippedControls(shown).join(u'\n'), QString());
-        QCOMPARE(clippedTexts(&dialog).join(u'\n'), QString());
+        findings.add(clippedControls(shown));
+        findings.add(clippedTexts(&dialog));
         // The window has grown as far as is needed.
-        QCOMPARE(panel->verticalScrollBar()->maximum(), 0);
-        QCOMPARE(panel->horizontalScrollBar()->maximum(), 0);
+        findings.addScrolling(panel, Qt::Horizontal | Qt::Vertical);
+        QCOMPARE(findings.report(), 0);
     }
 
     void theColorAdjustmentIsWhole_data()
@@ -383,10 +434,10 @@
         QTRY_VERIFY(preview->isVisible());
         QTest::qWait(50);
         savePicture(dialog, QString::fromLatin1(QTest::currentDataTag()));
-        QCOMPARE(faultsOf(&dialog), QString());
-        QCOMPARE(clippedTexts(&dialog).join(u'\n'), QString());
-        QCOMPARE(panel->verticalScrollBar()->maximum(), 0);
-        QCOMPARE(panel->horizontalScrollBar()->maximum(), 0);
+        Findings findings;
+        findings.add(faultsOf(&dialog));
+        findings.add(clippedTexts(&dialog));
+        findings.addScrolling(panel, Qt::Horizontal | Qt::Vertical);
         // The preview shows something to judge by.
         const QImage picture = preview->grab().toImage();
         QSet<QRgb> colors;
@@ -395,7 +446,9 @@
         // there were.
         for (int x = 0; x < picture.width(); x += 4)
             colors += picture.pixel(x, picture.height() / 6);
-        QVERIFY2(colors.size() > 8, qPrintable(QString::number(colors.size())));
+        if (colors.size() <= 8)
+            findings.add(u"The preview shows only %1 colors."_s.arg(colors.size()));
+        QCOMPARE(findings.report(), 0);
     }
 
     void everyAlertIsWhole_data()
@@ -480,8 +533,30 @@
         savePicture(dialog, u"conflict"_s);
         // Only clipping and overlapping are required here; contrast and names are left to the
         // other tests.
-        QCOMPARE(clippedControls(&dialog).join(u'\n'), QString());
-        QCOMPARE(overlappingControls(&dialog).join(u'\n'), QString());
+        Findings findings;
+        findings.add(clippedControls(&dialog));
+        findings.add(overlappingControls(&dialog));
+        QCOMPARE(findings.report(), 0);
+    }
+
+    // A fault that got lost on its way into the report would let a bad window pass.
+    void everyFaultIsReported()
+    {
+        Findings findings;
+        QCOMPARE(findings.report(), 0);
+        findings.add(u"One is cut off.\nTwo overlap."_s);
+        findings.add(QStringList{u"Two overlap."_s, QString(300, u'm')});
+        QAbstractScrollArea area;
+        area.setObjectName(u"sample"_s);
+        area.horizontalScrollBar()->setRange(0, 12);
+        area.verticalScrollBar()->setRange(0, 7); // which nobody asks about
+        findings.addScrolling(&area, Qt::Horizontal);
+        QTest::ignoreMessage(QtWarningMsg, "One is cut off.");
+        QTest::ignoreMessage(QtWarningMsg, "Two overlap.");
+        QTest::ignoreMessage(QtWarningMsg, QByteArray(300, 'm').constData());
+        QTest::ignoreMessage(QtWarningMsg,
+                             "QAbstractScrollArea \"sample\" scrolls sideways up to 12.");
+        QCOMPARE(findings.report(), 4);
     }
 
     void aNarrowedDialogScrollsInsteadOfClipping()
